The mix limiter tests do not cover several inputs where an underestimated peak would let the mix go over the ceiling. A looping sound about to start over on a loud beginning is not tested. Neither is a sound played faster than normal, nor a clip whose loudest sample is negative or sits in a short final block. A loud sound at zero gain, which should leave the volume alone, is not tested either.

Please cover these cases, so that a mistake in any of them shows up as a failing test instead of as clipping in the game. The limiter's behaviour should not change.

MixLimiter promises that its bound never underestimates, so the ceiling holds for whatever the voices are about to play. That promise is easiest to break at the edges: where a loop goes back to its start, where pitch changes how much of a clip fits into the time looked at, and where a clip's length is not a multiple of kBlock. The Voice helper in the tests fills in peaks, time, gain and looping, but it never sets pitch, so every voice it builds has the header's default of 1.0f. The quiet-mix test uses a constant level of 0.4f with both voices at full gain, which says nothing about negative samples or muted voices.

I want to pin these cases through BlockPeaks and Update, because those are the public functions and PeakAhead is private. The expectations come from what the header states: the window reaches kAhead, 0.25 s, past the voice's time, a voice adds at most its gain times its loudest coming sample, and the table holds the loudest sample of each block. The implementation of Update probably wraps the window for loops and scales it by pitch, since Voice carries both fields. The new checks turn that assumption into something that fails if it is ever broken.

For the loop, I need a clip that is loud at the start and silent at the end, so I add a small EarlyClip helper next to Voice. Take a voice at 0.9 s in that one-second clip. The window ahead runs to 1.15 s, which for a loop means the first 0.15 s of the clip at level 1.0, so the gain has to come down to kCeiling, 0.84, or lower. The same voice as a one-shot just runs out in silence, so the gain must stay at 1.0. Checking both matters, because a limiter that always wrapped would satisfy the first check and duck needlessly on the second.

For pitch, I let Voice take an optional last parameter that defaults to 1.0f, so existing calls to it build the same voices as before. A clip that turns loud at 0.5 s is played from 0.1 s. At normal pitch the window ends at 0.35 s, still in silence, and the gain is 1.0. At pitch 2.0f the same 0.25 s covers half a second of the clip and ends at 0.6 s, inside the loud half, so the gain must be at most the ceiling. With the present helper the second voice cannot be built in one call, because its pitch stays at 1.0f. Each voice gets its own limiter, so neither result depends on gain left over from the other.

The peak table deserves a direct check, because an error there would be hard to trace through Update. A clip of kBlock + 1 samples at 0.1f has a full first block and a second block of a single sample. I put -0.9f in the first block and 0.6f in the very last sample. The table must then hold two entries, 0.9 and 0.6. If the sign were ignored by taking a plain maximum, the first entry would be 0.1, and if the tail were dropped, the second would be missing. I assert the size before indexing, so a short table fails cleanly instead of being read out of bounds.

The muted case belongs with the quiet mix. A clip at full level with gain 0.0f contributes zero, so together with one quiet voice at 0.4 the sum is 0.4, well under the ceiling, and the result must be the master volume of 0.7f. This guards against summing peaks without their gains.

I leave out a voice with null or empty peaks. The header gives peaks a null default, but it does not say what Update does with one, so any expectation there would be a guess. For the gains that are turned down, I compare against kCeiling with a tolerance of 1e-6f instead of an exact value, since the header allows the limiter to duck a little more than strictly needed.

@@ -19,12 +19,21 @@
     return AudioClip("clip", samples, 44100);
 }
 
-MixLimiter::Voice Voice(const std::vector<float>& peaks, double time, float gain, bool looping = true) {
+// A second at `level` for its first half, silent for its second.
+AudioClip EarlyClip(float level) {
+    std::vector<float> samples(44100, 0.0f);
+    for (size_t i = 0; i < samples.size() / 2; ++i) samples[i] = level;
+    return AudioClip("clip", samples, 44100);
+}
+
+MixLimiter::Voice Voice(const std::vector<float>& peaks, double time, float gain, bool looping = true,
+                        float pitch = 1.0f) {
     MixLimiter::Voice voice;
     voice.peaks = &peaks;
     voice.time = time;
     voice.gain = gain;
     voice.looping = looping;
+    voice.pitch = pitch;
     return voice;
 }
 
@@ -32,6 +41,19 @@
     const auto peaks = MixLimiter::BlockPeaks(Clip(0.4f));
     MixLimiter limiter;
     EXPECT_FLOAT_EQ(limiter.Update({Voice(peaks, 0.2, 1.0f), Voice(peaks, 0.6, 1.0f)}, 0.7f, 0.02), 0.7f);
+    // A loud clip at gain 0 adds nothing.
+    const auto loud = MixLimiter::BlockPeaks(Clip(1.0f));
+    EXPECT_FLOAT_EQ(limiter.Update({Voice(peaks, 0.2, 1.0f), Voice(loud, 0.6, 0.0f)}, 0.7f, 0.02), 0.7f);
+}
+
+TEST(MixLimiter, FindsNegativePeaksAndThoseOfAShortLastBlock) {
+    std::vector<float> samples(MixLimiter::kBlock + 1, 0.1f);
+    samples[3] = -0.9f;
+    samples.back() = 0.6f;
+    const auto peaks = MixLimiter::BlockPeaks(AudioClip("clip", samples, 44100));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(peaks[0], 0.9f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.6f);
 }
 
 TEST(MixLimiter, KeepsLoudVoicesTogetherUnderTheCeilingAndRecoversSlowly) {
@@ -63,4 +85,22 @@
     EXPECT_FLOAT_EQ(other.Update({Voice(peaks, 2.0, 1.0f, false)}, 1.0f, 0.02), 1.0f);
 }
 
+TEST(MixLimiter, TurnsDownBeforeALoopStartsOverLoud) {
+    const auto peaks = MixLimiter::BlockPeaks(EarlyClip(1.0f));
+    // 0.1 s before the clip's end: a loop goes back to the loud half, a one-shot just stops.
+    MixLimiter loop;
+    EXPECT_LE(loop.Update({Voice(peaks, 0.9, 1.0f)}, 1.0f, 0.02), MixLimiter::kCeiling + 1e-6f);
+    MixLimiter once;
+    EXPECT_FLOAT_EQ(once.Update({Voice(peaks, 0.9, 1.0f, false)}, 1.0f, 0.02), 1.0f);
+}
+
+TEST(MixLimiter, LooksFurtherIntoAClipPlayedFaster) {
+    const auto peaks = MixLimiter::BlockPeaks(Clip(1.0f, true));
+    // The loud half is 0.4 s of clip away: too far at pitch 1, but only 0.2 s off at pitch 2.
+    MixLimiter normal;
+    EXPECT_FLOAT_EQ(normal.Update({Voice(peaks, 0.1, 1.0f, false)}, 1.0f, 0.02), 1.0f);
+    MixLimiter fast;
+    EXPECT_LE(fast.Update({Voice(peaks, 0.1, 1.0f, false, 2.0f)}, 1.0f, 0.02), MixLimiter::kCeiling + 1e-6f);
+}
+
 }  // namespace
